The tests that start the real command.com check its exit code but throw away everything it prints. A build that returned 1 with the wrong message, or with no message at all, would still pass. Please have these tests also check what the program says: the message on standard output when a command fails, silence when the line redirects to NUL, and the text in the file when it redirects to one. The call through the command processor reports no outcome, so a failing command run that way should have its redirected message checked too.

The test of the real program starts it through a local lambda called `run`. That lambda puts both descriptor 1 and descriptor 2 on `/dev/null` before `execv`, and it returns only the exit code. Whatever the program prints is therefore lost before any check can look at it. The exit code is also a weak witness, because the failures expected in this test all give 1.

Take the arguments `/C`, `del`, `$(touch` and `pwned)`. They are joined to a line with two parameters for DEL. Today the lambda gives 1 and the check passes. It would pass just as well if the program failed for a different reason, for example because it joined the arguments wrongly and then did not recognise the command. With the output kept, the result is the pair of 1 and "Too many parameters\n", which shows that DEL itself received two words and refused them.

The means to keep the output is already at hand. `RunChild` passes its body a `report` descriptor, collects what is written to it and returns the text in `ChildOutcome::report`. The present lambda ignores that parameter. I can duplicate `report` onto descriptor 1 in the child, and the text then comes back with the status. The pipe is created with `O_CLOEXEC`, but a descriptor made by `dup2` does not inherit that flag, so standard output stays open across `execv` while the original `report` closes.

I considered `testing::internal::CaptureStdout` around the child as the alternative, since the child would inherit the redirected descriptor. That adds a second mechanism to a path where `RunChild` already has a reading loop and a time limit. The pipe is also read while the program is still running, so output of any length cannot block the child. I prefer to use what `RunChild` offers.

Standard error stays on `/dev/null` and is not merged into the captured text. That keeps the check strict: a message that moved to standard error would leave the captured text empty and fail the comparison. Merging the two streams would hide exactly that mistake. It also means that the helper's comment has to say which stream is captured and which is dropped, because a later reader could otherwise expect both.

More than one test needs the runner now, so it belongs in the fixture as `RunProgram` and not in a lambda. It returns the same kind of pair as the fixture's in-process runs, an exit code and a text, so the checks can compare it with `Result`. The value -1 for a program that did not end by exiting stays, and so does 126 for a failed `execv`. Neither value can be mistaken for the 0 or 1 that the checks expect.

For two of the existing calls I compare only the exit code, through `.first`. One is `/c` with nothing after it, the other is `MD X` without `/c`. The second is probably answered with some usage message, but nothing here settles its wording or its stream, and a guess would make the test fail for no good reason. Their expected codes, 0 and 1, stay as they are, as do the checks that no `X` and no `pwned` appear.

A separate test covers the messages themselves. `del missing.txt` must give 1 and "File not found\n", an unknown command must give "Bad command or file name\n", and `MD` alone must give "Required parameter missing\n". Then the redirection comes in separate arguments: `del`, `missing.txt`, `>` and `out.txt`. Standard output must be empty and `OUT.TXT` must hold "File not found\r\n", with the CR LF that a redirected line gets. A target in a missing directory must give "File creation error\n" on standard output. Listing the directory at the end pins down that `OUT.TXT` is the single entry left.

The command processor call needs a different approach, because `RunCommandProcessor` returns nothing and its declaration says that the outcome is not reported. The present test sees it only through files that disappear or directories that appear, so a failing command leaves no trace there. Redirecting the message to a file makes it observable without touching the test process's own standard output. While `COMSPEC` is still set, I run `del missing.txt > out.txt` and read `OUT.TXT`.

That file is still there when the test later lists the directory after `MD .\SYS`. I could delete it first, but it is simpler to expect both names, `OUT.TXT` and `SYS`, in that order because `Entries` sorts them. The comparison stays exact, so a stray entry would still fail it. The earlier check that the directory is empty comes before the new call and is not affected. Since the hostile file name is gone by then, the new command starts from an empty directory and has nothing it could match.

@@ -52,6 +52,24 @@
     // Pushes out what the commands left in the C stream's buffer before the captured text is read.
     std::fflush(stdout);
     return {code, testing::internal::GetCapturedStdout()};
+  }
+  // Runs the built program with its standard output captured and its standard error on /dev/null.
+  // The code is -1 when the program did not end by exiting. The first argument is the program's own
+  // name.
+  std::pair<int, std::string> RunProgram(std::vector<std::string> arguments) {
+    ChildOutcome outcome = RunChild([&](int report) {
+      std::vector<char*> argv;
+      for (std::string& argument : arguments) argv.push_back(argument.data());
+      argv.push_back(nullptr);
+      // The report descriptor itself closes at execv; its copy on standard output stays open.
+      dup2(report, 1);
+      int nul = open("/dev/null", O_WRONLY);
+      dup2(nul, 2);
+      execv(COMMAND_COM, argv.data());
+      // Reached only when execv fails; 126 differs from the 0 and 1 that the tests expect.
+      return 126;
+    });
+    return {WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, outcome.report};
   }
   platform::dos::SearchRecord record_{};
 };
@@ -203,33 +221,30 @@
 
 // The real program: "/c" and the line, or the line in several arguments joined by blanks.
 TEST_F(CommandCom, RealProgramTakesSlashCAndOneLine) {
-  // Runs the built program with both outputs on /dev/null and gives its exit code, or -1 when it
-  // did not end by exiting. The first argument is the program's own name.
-  auto run = [](std::vector<std::string> arguments) {
-    ChildOutcome outcome = RunChild([&](int) {
-      std::vector<char*> argv;
-      for (std::string& argument : arguments) argv.push_back(argument.data());
-      argv.push_back(nullptr);
-      int nul = open("/dev/null", O_WRONLY);
-      dup2(nul, 1);
-      dup2(nul, 2);
-      execv(COMMAND_COM, argv.data());
-      // Reached only when execv fails; 126 differs from the 0 and 1 expected below.
-      return 126;
-    });
-    return WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
-  };
-  EXPECT_EQ(run({"command.com", "/c", "MD \"a;touch pwned\""}), 0);
+  EXPECT_EQ(RunProgram({"command.com", "/c", "MD \"a;touch pwned\""}), Result(0, ""));
   EXPECT_TRUE(HasAnyCase("a;touch pwned"));
   // The three arguments are joined to "del $(touch pwned)", which has two parameters, so DEL
-  // refuses it with 1.
-  EXPECT_EQ(run({"command.com", "/C", "del", "$(touch", "pwned)"}), 1);
-  EXPECT_EQ(run({"command.com", "/c", "del `touch pwned` > nul"}), 1);
-  EXPECT_EQ(run({"command.com", "/c"}), 0);
-  EXPECT_EQ(run({"command.com", "MD", "X"}), 1);
+  // refuses it with 1 and names the reason.
+  EXPECT_EQ(RunProgram({"command.com", "/C", "del", "$(touch", "pwned)"}), Result(1, "Too many parameters\n"));
+  EXPECT_EQ(RunProgram({"command.com", "/c", "del `touch pwned` > nul"}), Result(1, ""));
+  // Only the exit code matters for a call without a command line or without "/c".
+  EXPECT_EQ(RunProgram({"command.com", "/c"}).first, 0);
+  EXPECT_EQ(RunProgram({"command.com", "MD", "X"}).first, 1);
   EXPECT_FALSE(Has("X"));
   EXPECT_FALSE(Has("pwned"));
   EXPECT_FALSE(fs::exists(temp_.previous() / "pwned"));
+}
+
+// The real program's messages: on its standard output, unless the line sends them to a file.
+TEST_F(CommandCom, RealProgramPrintsOrRedirectsItsMessages) {
+  EXPECT_EQ(RunProgram({"command.com", "/c", "del missing.txt"}), Result(1, "File not found\n"));
+  EXPECT_EQ(RunProgram({"command.com", "/c", "dir"}), Result(1, "Bad command or file name\n"));
+  EXPECT_EQ(RunProgram({"command.com", "/c", "MD"}), Result(1, "Required parameter missing\n"));
+  // The redirection also works when its parts come as arguments of their own.
+  EXPECT_EQ(RunProgram({"command.com", "/c", "del", "missing.txt", ">", "out.txt"}), Result(1, ""));
+  EXPECT_EQ(ReadHostFile(dir_ / "OUT.TXT"), "File not found\r\n");
+  EXPECT_EQ(RunProgram({"command.com", "/c", "del x > NODIR\\OUT.TXT"}), Result(1, "File creation error\n"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.TXT"}));
 }
 
 // The way the programs run it: through the command processor call, by COMSPEC and along PATH.
@@ -241,6 +256,9 @@
   setenv("COMSPEC", COMMAND_COM, 1);
   platform::RunCommandProcessor("del \"$(touch pwned).int\" > Nul");
   EXPECT_TRUE(Entries().empty());
+  // The call reports no outcome, so a failure shows only in the message, here sent to a file.
+  platform::RunCommandProcessor("del missing.txt > out.txt");
+  EXPECT_EQ(ReadHostFile(dir_ / "OUT.TXT"), "File not found\r\n");
   unsetenv("COMSPEC");
   // With COMSPEC gone, the same call has to find the program along PATH, which now names only its
   // directory.
@@ -248,7 +266,7 @@
   platform::RunCommandProcessor("MD .\\SYS");
   // The environment belongs to the whole test process, so PATH is put back before the checks.
   setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"SYS"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.TXT", "SYS"}));
   EXPECT_FALSE(fs::exists(temp_.previous() / "pwned"));
 }
 
